The focus tests never cover a field that is being typed in when its window closes. Foco.h promises that a close settles the field first, that a refused leave or a cancelled close keeps the window open with the field focused, and that Esc on the cancel button follows the same order. It makes the same promise for a change of record through assentaCampo, and says digitadoPendente holds until a leave stores what was typed. Please add cases for these promises, because breaking any of them would silently lose what the user typed.

The window headers make one promise that matters more than the rest: what a user types is either stored by the field's leave or still in front of them. Foco.h and FechamentoJanela.h say that a close settles the field being typed first, then runs the window's own close rule, and that a refusal or a Cancel keeps the window with the field focused. The focus tests exercise leaves caused by clicks, keys and tabs, but none of them closes a window in the middle of an edit.

The cause is partly in the fixture. Janela logs its leaves, enters and clicks, but it has no closeEvent of its own, so a close puts nothing in log. Even a test that called close() could not tell whether the leave ran before or after the close rule. Janela also cannot play a window whose own rule answers Cancel.

So the fixture needs a closeEvent that appends "close" and accepts the event unless a flag, seguraFechar, is set. The flag defaults to false, and QWidget accepts a close by default, so existing uses of Janela behave as before. I include QCloseEvent explicitly, since the override calls setAccepted on it.

The second fixture need is an edit that is really under way. SaidasDeCampo.h says that a field holding the focus only because its window was activated is not being edited, and that closing settles nothing there. noCampo shows the window, activates it and then calls setFocus, so the field may already have the focus by activation. A close test built on noCampo alone could therefore find no leave at all, and rightly so.

Typing removes that doubt, because the same header counts a field typed into as edited. I add a small digita helper that sends one key, lets the event loop run and clears log. A digitando helper combines noCampo with it and also checks that the text is "1". That check matters: if the key never reached the box, the later assertions would blame the wrong thing.

For the close itself I use a data table with two ways of asking, close() and Esc, and three outcomes: accepted, refused by the leave, and cancelled by the window. Esc goes through a cancel button whose clicked signal is connected to QWidget::close, which is how a window's Cancel button would probably be wired. The two ways differ inside: with Esc the leave runs before the click, and the close then finds nothing left to settle. The promise to the user is the same, so one test body serves both.

Take the refused row with close(). The field holds "1", the leave logs "leave", shows "Valor muito grande." and puts the focus back. With the present Janela, log would show the leave but could never show whether the close rule ran afterwards. With the new closeEvent, the expected result is a log whose first entry is "leave", with exactly one "leave" and no "close", and a window that is still visible.

Take the cancelled row with Esc. The leave accepts, the button clicks, and closeEvent logs "close" and ignores the event. The first entry must be "leave", "close" must be present, the leave must have run only once, and the focus must return to the field. This row catches a close that runs the leave a second time after the button press has already settled the field.

I deliberately avoid comparing the whole log in these rows. Whether an "enter" is logged when the focus returns depends on how the field gets it back: a cancelled close is documented to hand the focus back without entering the field anew, while a button press followed by a return does enter it. Fixing the full list would pin that detail in a test about something else. The first entry, the count of leaves and the presence of "close" state exactly what is promised.

The rows that keep the window open then continue. I clear both obstacles, type again and ask for the same close, which must now log "leave" first and hide the window. This proves that a refused or cancelled close leaves nothing stuck, and the window is hidden by the time the test ends. The accepted rows go straight to that last step, so every row ends with the same three checks.

assentaCampo gets its own test, because code that shows another record in a window calls it without any close event. A refused leave must return false and leave the focus in the field. After another key and an accepted leave it must return true, with the leave already in log before any event loop runs. I check that last point right after the call, since "runs now" is the contract.

The same test ends with the focus on the button. There assentaCampo must return true and log must stay empty, because no field is being edited. Without this step, an implementation that ran the last known leave every time would pass, and that leave might store a value twice. I process events and clear log after the click, so that only the call under test is measured.

The typed mark is the other half of the promise, since it decides which sentence a window says when its record is gone. digitadoPendente must be false on a fresh window, true after one key, still true after a refused leave, and false once a click's leave has been accepted. The refused step is the one most likely to break, because a leave did run, yet its value was not stored. clicaRecusado already scripts that message box, so I reuse it.

I considered closing a child window in an QMdiArea as well, and closing one whose field had been left for a sibling window. The headers speak of kept leaves there, but they are less explicit about when a close runs them, so an assertion would rest on my guess. I keep to top-level windows, where the documented order is plain. None of the existing checks changes; the new cases only use what the headers already declare.

@@ -6,6 +6,7 @@
 #include "RoteiroMsgBox.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMdiArea>
@@ -55,6 +56,29 @@
         log.clear();
         return campo->hasFocus();
     }
+    // One more character typed in the field, nothing logged since.
+    void digita()
+    {
+        QTest::keyClick(campo, '1');
+        QCoreApplication::processEvents();
+        log.clear();
+    }
+    // As noCampo, with the field's edit under way: a focus that only came with the window's
+    // activation is no edit.
+    bool digitando(bool recusar)
+    {
+        if (!noCampo(recusar))
+            return false;
+        digita();
+        return campo->text() == QStringLiteral("1");
+    }
+    // The window's own close rule; it answers Cancel while seguraFechar is set.
+    bool seguraFechar = false;
+    void closeEvent(QCloseEvent *evento) override
+    {
+        log << QStringLiteral("close");
+        evento->setAccepted(!seguraFechar);
+    }
     // Clicks the button while the leave refuses with its message.
     void clicaRecusado()
     {
@@ -80,6 +104,9 @@
     void refusingLeaveDropsClickAndDoesNotLoop();
     void windowKeyLeavesFirst_data();
     void windowKeyLeavesFirst();
+    void closingSettlesFieldFirst_data();
+    void closingSettlesFieldFirst();
+    void settlingRunsLeaveNow();
     void leaveRunsBeforeTabChange();
     void refusingLeaveKeepsTab();
     void tabAccessKeyLeavesFirst_data();
@@ -92,6 +119,7 @@
     void programEntryWaitsForItsWindow();
     void switchingChildWindowsIsNotLeaving();
     void keyOnButtonWaitsForLeave();
+    void typedMarkLastsUntilLeave();
     void childAccessKeyBeatsMenu_data();
     void childAccessKeyBeatsMenu();
 };
@@ -173,6 +201,87 @@
     QVERIFY2(roteiro.completo(), qPrintable(roteiro.falhas()));
     QTRY_VERIFY(w.campo->hasFocus());
     QCOMPARE(w.log, esperado);
+}
+
+void TstFoco::closingSettlesFieldFirst_data()
+{
+    QTest::addColumn<bool>("porEsc");
+    QTest::addColumn<bool>("recusa");
+    QTest::addColumn<bool>("segura");
+    QTest::newRow("close, accepted") << false << false << false;
+    QTest::newRow("close, refused leave") << false << true << false;
+    QTest::newRow("close, cancelled by the window") << false << false << true;
+    QTest::newRow("Esc, accepted") << true << false << false;
+    QTest::newRow("Esc, refused leave") << true << true << false;
+    QTest::newRow("Esc, cancelled by the window") << true << false << true;
+}
+
+// A close settles the field being typed in before the window's own rule runs; a leave that
+// refuses, or a rule that cancels, keeps the window with the field focused.
+void TstFoco::closingSettlesFieldFirst()
+{
+    QFETCH(bool, porEsc);
+    QFETCH(bool, recusa);
+    QFETCH(bool, segura);
+
+    Janela w;
+    DefineBotoesJanela(&w, nullptr, w.botao);
+    connect(w.botao, &QPushButton::clicked, &w, &QWidget::close);
+    const auto pedeFechar = [&w, porEsc] {
+        if (porEsc)
+            QTest::keyClick(w.campo, Qt::Key_Escape);
+        else
+            w.close();
+    };
+    QVERIFY(w.digitando(recusa));
+    w.seguraFechar = segura;
+    if (recusa || segura) {
+        RoteiroMsgBox roteiro;
+        if (recusa)
+            roteiro.espera(QStringLiteral("Valor muito grande."), QStringLiteral("Atenção"));
+        pedeFechar();
+        QTest::qWait(20);
+        QVERIFY2(roteiro.completo(), qPrintable(roteiro.falhas()));
+        QVERIFY(w.isVisible());
+        QTRY_VERIFY(w.campo->hasFocus());
+        QCOMPARE(w.log.value(0), QStringLiteral("leave"));
+        QCOMPARE(w.log.count(QStringLiteral("leave")), 1);
+        QCOMPARE(w.log.contains(QStringLiteral("close")), segura);
+        // Nothing in the way any more: the same close goes through.
+        w.recusa = false;
+        w.seguraFechar = false;
+        w.digita();
+    }
+    pedeFechar();
+    QTRY_VERIFY(!w.isVisible());
+    QCOMPARE(w.log.value(0), QStringLiteral("leave"));
+    QVERIFY(w.log.contains(QStringLiteral("close")));
+}
+
+// What shows another record in the window settles the field the same way, without a close.
+void TstFoco::settlingRunsLeaveNow()
+{
+    ControleSaida &controle = ControleSaida::instancia();
+    Janela w;
+    QVERIFY(w.digitando(true));
+    RoteiroMsgBox roteiro;
+    roteiro.espera(QStringLiteral("Valor muito grande."), QStringLiteral("Atenção"));
+    QVERIFY(!controle.assentaCampo(&w));
+    QTest::qWait(20);
+    QVERIFY2(roteiro.completo(), qPrintable(roteiro.falhas()));
+    QVERIFY(w.campo->hasFocus());
+    QCOMPARE(w.log.count(QStringLiteral("leave")), 1);
+    // Accepted now: the leave has run when the call returns.
+    w.recusa = false;
+    w.digita();
+    QVERIFY(controle.assentaCampo(&w));
+    QCOMPARE(w.log.value(0), QStringLiteral("leave"));
+    // The focus on the button: no field to settle.
+    QTest::mouseClick(w.botao, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    w.log.clear();
+    QVERIFY(controle.assentaCampo(&w));
+    QCOMPARE(w.log, QStringList());
 }
 
 namespace {
@@ -411,6 +520,23 @@
     QCOMPARE(w.log, (QStringList{"leave", "enter"}));
 }
 
+// What was typed counts as not stored until a leave accepts it; a refused leave stores nothing.
+void TstFoco::typedMarkLastsUntilLeave()
+{
+    const ControleSaida &controle = ControleSaida::instancia();
+    Janela w;
+    QVERIFY(w.noCampo(true));
+    QVERIFY(!controle.digitadoPendente(&w));
+    w.digita();
+    QVERIFY(controle.digitadoPendente(&w));
+    w.clicaRecusado();
+    QVERIFY(controle.digitadoPendente(&w));
+    w.recusa = false;
+    QTest::mouseClick(w.botao, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    QVERIFY(!controle.digitadoPendente(&w));
+}
+
 void TstFoco::childAccessKeyBeatsMenu_data()
 {
     QTest::addColumn<int>("tecla");
